PaletteSharingStyle::shared() can hand back a palette that is not equal to the one passed in. A role with Qt::NoBrush counts as the same as a fully transparent solid colour, whatever colour the empty brush holds, and an invalid colour counts as opaque black. The result also has the current colour group of whichever palette came first, so color() without a group may answer for a disabled control when an active one asked. Palettes that differ in these brushes should be kept apart, and the result should have the caller's current group. Plain palettes with equal brushes must still share one cache key.

shared() looks a palette up by a key that coloursOf() builds from the brush of each group and role. When the key is known, the caller gets the palette that was kept for it earlier, not its own. That is only safe if two palettes with the same key really answer the same questions in the same way, and the present key does not guarantee this for a few unusual brushes.

The first gap is Qt::NoBrush. coloursOf() writes 0 for such a brush and brush.color().rgba() for a solid one. But 0 is also the rgba() value of Qt::transparent, which is an ordinary solid colour. An empty brush still has a colour, too: a default QBrush is black with style Qt::NoBrush, and QPalette::color() returns that black. So the key drops both the style and the colour of the empty brush, and it merges it with a brush that differs in each.

Take palette A with Window set to QBrush() and palette B, equal except that Window is Qt::transparent. Under the present lines both keys hold 0 in the Window places. If A is drawn first, shared(B) returns the palette kept for A, and its color(QPalette::Window) is opaque black, 0xff000000, where B says 0x00000000. A base style that fills with that colour paints a black area instead of nothing. With the new key A has value 0xff000000 with painted false, and B has value 0 with painted true, so each is kept separately and shared(B) answers transparent.

The second gap is smaller but has the same cause. An invalid QColor gives 0xff000000 from rgba(), exactly like opaque black, so a palette with an invalid colour and one with black are merged today. Code that tests isValid() on a colour from the option then gets the answer that belongs to the other palette. Since the key has to say more about each brush anyway, recording validity next to the value costs one more bool and closes this case.

The third gap is in what shared() returns, not in the key. The kept palette is a copy of the first palette seen, including its current colour group, and shared() returns it unchanged. Say a palette whose current group is Disabled is interned first, and an Active one with the same brushes comes next. The second call returns a palette whose color(QPalette::Text) reads the disabled text colour. SharedPaletteScope repairs this by setting the group again after the call, but shared() is a public static function, and a direct caller has no such repair. I move the correction into shared(), where it works for both, and the scope then has nothing left to fix up.

Setting the group there must not harm the sharing itself, because the base style caches its images under the identity of the palette object. QPalette stores the current group outside the shared data, so setCurrentColorGroup() on a copy neither detaches nor changes cacheKey(). The scope already depends on this today, as it makes the same call on the option's palette after the swap. The resolve mask is different: changing it does detach, so it stays cleared once, on the kept palette, before it goes into the map.

For the key I considered a special number for Qt::NoBrush instead of 0, but every QRgb value is also a possible colour, so that would only move the collision. Refusing to share any palette with an empty brush would be correct, yet it would give up sharing for palettes that are perfectly comparable, and their images would pile up again. Comparing whole QColor objects goes too far the other way, since QColor's equality also looks at the colour spec, and the same red given as HSV and as RGB would stop sharing. A small struct with the eight-bit value, validity and whether the brush paints fits between these. It keeps the present colour depth, so solid valid colours are compared just as before.

The struct, PlainBrush, needs equality for the std::array comparison in the map and a qHash overload for qHashRange(). I define both as friends inside it, so argument-dependent lookup finds them although the type lives in the anonymous namespace. As the array now holds brushes rather than bare colours, I rename the key type, its hash and coloursOf() to match. These names are local to the file, so nothing outside depends on them.

Brushes with a gradient, texture or pattern still make the key function return false, and shared() still returns such a palette itself, with its own cache key and group. The program's tests already rely on that, and on two palettes of equal colours getting one cache key while a green one gets another. The visible cost is a few more kept palettes: two that differ only in the colour of an empty brush shared one object before and now have one each. Such palettes are probably rare.

A test should pin the three cases down. A palette with QBrush() for Window and one with Qt::transparent should get different cache keys, and shared() of the second should still return a transparent Window colour, whichever comes first. The same check fits an invalid colour against Qt::black. For the group, a test should intern a palette as Disabled, then pass an equal one as Active, and expect one cache key but the Active group and its colours on the second result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Equal palettes interned by their colours, swapped into the style options while drawing.
+// Equal palettes interned by their plain brushes, swapped into the style options while
+// drawing.
 #include "widgets/palette_sharing_style.h"
 
 #include <QHash>
@@ -14,23 +15,41 @@
 
 constexpr int Groups = 3; // active, inactive, disabled
 constexpr int Roles = QPalette::NColorRoles;
-using Colours = std::array<QRgb, std::size_t(Groups* Roles)>;
 
-// The colours of every group and role; false when a brush is more than a plain colour.
-bool coloursOf(const QPalette& palette, Colours& colours) {
+// A brush that is a plain colour or none. The value of the colour does not tell enough:
+// Qt::NoBrush paints nothing but still has a colour, which QPalette::color() returns, and
+// an invalid colour has the same value as opaque black.
+struct PlainBrush {
+    QRgb colour = 0;
+    bool valid = false;   // whether the colour is a valid one
+    bool painted = false; // false for Qt::NoBrush
+
+    friend bool operator==(const PlainBrush& a, const PlainBrush& b) noexcept {
+        return a.colour == b.colour && a.valid == b.valid && a.painted == b.painted;
+    }
+    friend std::size_t qHash(const PlainBrush& brush, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, brush.colour, brush.valid, brush.painted);
+    }
+};
+using PlainBrushes = std::array<PlainBrush, std::size_t(Groups* Roles)>;
+
+// The brushes of every group and role; false when one is more than a plain colour.
+bool plainBrushesOf(const QPalette& palette, PlainBrushes& brushes) {
     std::size_t i = 0;
     for (int g = 0; g < Groups; ++g)
         for (int r = 0; r < Roles; ++r) {
             const QBrush& brush = palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return false;
-            colours[i++] = brush.style() == Qt::NoBrush ? 0 : brush.color().rgba();
+            const bool painted = brush.style() != Qt::NoBrush;
+            if (painted && brush.style() != Qt::SolidPattern) return false;
+            const QColor& colour = brush.color();
+            brushes[i++] = PlainBrush{colour.rgba(), colour.isValid(), painted};
         }
     return true;
 }
 
-struct ColoursHash {
-    std::size_t operator()(const Colours& colours) const noexcept {
-        return qHashRange(colours.begin(), colours.end());
+struct PlainBrushesHash {
+    std::size_t operator()(const PlainBrushes& brushes) const noexcept {
+        return qHashRange(brushes.begin(), brushes.end());
     }
 };
 
@@ -42,9 +61,6 @@
         if (!option_) return;
         original_ = option_->palette;
         option_->palette = PaletteSharingStyle::shared(original_);
-        // Which group (active, inactive, disabled) is drawn belongs to the control, not
-        // to its colours.
-        option_->palette.setCurrentColorGroup(original_.currentColorGroup());
     }
     ~SharedPaletteScope() {
         if (option_) option_->palette = original_;
@@ -61,16 +77,21 @@
 
 QPalette PaletteSharingStyle::shared(const QPalette& palette) {
     // A handful of colour sets for the whole run: the program's look and its windows'.
-    static std::unordered_map<Colours, QPalette, ColoursHash> palettes;
-    Colours colours;
-    if (!coloursOf(palette, colours)) return palette;
-    auto it = palettes.find(colours);
+    static std::unordered_map<PlainBrushes, QPalette, PlainBrushesHash> palettes;
+    PlainBrushes brushes;
+    if (!plainBrushesOf(palette, brushes)) return palette;
+    auto it = palettes.find(brushes);
     if (it == palettes.end()) {
         QPalette kept = palette;
         kept.setResolveMask(0);
-        it = palettes.emplace(colours, kept).first;
+        it = palettes.emplace(brushes, kept).first;
     }
-    return it->second;
+    // Which group (active, inactive, disabled) is drawn belongs to the control, not to its
+    // colours: the result has the caller's, not that of the palette that came first.
+    // Setting it leaves the identity of the palette object as it is.
+    QPalette result = it->second;
+    result.setCurrentColorGroup(palette.currentColorGroup());
+    return result;
 }
 
 void PaletteSharingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
